In the grids that makeGridView builds with flexible columns, dragging a column's edge breaks the layout. Widening a fixed column pushes the last columns past the right edge, and they stay there after the window is resized. A width given to a flexible column is lost at the next resize. The flexible columns should make up for a dragged fixed column at once. A dragged flexible column should keep its width while the other flexible columns absorb the difference, and later resizes should keep the new proportions. Grids that nobody drags must look as they do today.

FlexibleColumns exists so that the columns of a grid end exactly at the right edge of the viewport. Its fit() adds up the declared widths of the fixed columns, subtracts the sum from the viewport's width and divides the rest among the flexible columns in proportion to their declared widths. The only thing that triggers it is the event filter, when the viewport receives a resize event. That is enough as long as the viewport is the only thing whose width changes.

It is not the only thing. The sections of a horizontal QHeaderView can be dragged by default, so a clerk can widen or narrow any column. Two things then go wrong. Nothing calls fit() at that moment, so the row of columns becomes longer or shorter than the viewport. When fit() does run later, it reads c.width from its copy of the column list, and that copy still holds the width declared at the start, not the one on screen.

The worked example beside fit() shows the size of the error. The reception columns have 698 pixels of fixed widths and flexible widths of 260 and 140. In a viewport 1000 wide the room is 302, which gives 196 and 106. If a fixed column of 64 is dragged to 100, the fixed columns occupy 734, but the flexible ones still hold 302 together. The total is 1036, so 36 pixels lie beyond the edge.

Enlarging the window does not repair this. At 1100 the present fit() computes a room of 402 from the old sum of 698 and hands out 261 and 141. With the 734 pixels actually used by the fixed columns, the total is 1136, again 36 too many. The flexible columns have a different problem: a clerk who drags the first one from 196 to 220 sees it return to its declared proportion at the next resize, because setColumnWidth overwrites it.

The copy of the column list is the natural place to remember what the user does. It belongs to FlexibleColumns alone, and fit() already takes both the fixed widths and the proportions from it. If a drag updates the width in that copy, later viewport resizes respect it without a second table of widths. The model's own list, which gridColumns() returns, keeps the declared widths, so a drag does not leak into the model.

The signal to listen to is QHeaderView::sectionResized. It reports the section and its new size during a drag, and also when a double click on the divider fits the column to its contents. I considered waiting for the mouse release on the header, but that would need another event filter and would miss the double click. Setting the flexible sections to QHeaderView::Stretch would keep the edge aligned, but it divides space evenly instead of by declared width, and it takes dragging away from those columns.

fit() itself calls setColumnWidth, which emits the same signal. Without protection, each width that fit() sets would be recorded as a user's choice and would start another fit() inside the first. I therefore keep a flag that is true while the class sets widths, and the handler returns at once when it is set. QScopedValueRollback suits this because it restores the previous value on every exit, including when one guarded call runs inside another.

For a fixed column the handler is short: it stores the new size and calls fit(). With 64 dragged to 100 in a viewport of 1000, the fixed sum is 734 and the room is 266. The first flexible column gets 266*260/400, which is 172, and the last takes the remaining 94, so the total is 1000 again. At 1100 the room is 366, the shares are 237 and 129, and the total is 1100. The proportions stay 260 to 140, since the user did not touch them.

A dragged flexible column needs a different rule, because an ordinary fit() would immediately undo the drag. For that one call the column has to count as fixed, so that the others divide what remains. I give fit() an optional column index for this, with -1 meaning that no column is held. The existing call on a viewport resize keeps its form and its arithmetic, and the loop that divides the width is not duplicated.

After such a drag, the widths shown become the new proportions of all the flexible columns. Dragging the first one from 196 to 220 leaves 82 for the other. At a viewport width of 1100 the room is 402, the first gets 402*220/302, which is 292, and the last takes 110. The balance that the clerk chose therefore survives the resize. Keeping the dragged column at exactly 220 forever would be an alternative, but once both columns had been dragged, none would be left to follow the window.

The dragged width needs limits. FlexibleLeast is already the floor for a flexible column in fit(), so the handler uses the same floor of 60. The upper limit is the room minus 60 for each other flexible column. In the example that is 302 minus 60, or 242, so dragging the first column to 400 stops at 242 with the second at 60, and both still end at the edge. A fixed column has no such upper limit; if it takes too much, the flexible ones stop at 60 and the columns run past the edge, as they already do in a narrow viewport.

Two cases have no useful answer to a drag of a flexible column. If it is the only flexible one, no other column can absorb the difference, and if the room is less than 60 for each, there is nothing to redistribute. In both cases the handler calls the plain fit(), which puts the column back to its share. I also ignore a size of 0, because that comes from hiding a section, not from dragging it, and giving the section a width there would work against the hiding.

The order inside makeGridView matters. The declared widths are applied with setColumnWidth before FlexibleColumns is constructed, so the connection does not exist yet and those calls are not mistaken for drags. This must stay so, and the comment there should say it. Until somebody changes a column's width, the stored widths equal the declared ones, so the ledger's pages and the settings grids get the same layout as now. Grids without a flexible column never create the object. Whether any caller sets widths on the finished view still has to be checked, since the handler would treat that as a drag too.

A test can build a view with the reception columns, give it a known viewport width and call resizeSection on the horizontal header, which emits the same signal as a drag. It should check that the column widths add up to the viewport's width after a fixed column changes, and again after the view is resized. For a flexible column it should check that the set width is kept, that the other column takes the rest, and that both limits hold. A last case should resize a view without any drag and expect 196 and 106 at a width of 1000.

@@ -4,8 +4,8 @@
  * asks for it. It resets itself when the dataset sends rowsReset, and it refreshes the row header
  * when the current row moves, so the mark follows that row. makeGridView sets the view's fixed row
  * sizes and its column widths. If any column is flexible, it also attaches a FlexibleColumns
- * filter that divides the viewport's width again on every resize. Three functions supply the
- * column lists of the three grids.
+ * filter that divides the viewport's width again on every resize, and whenever the user drags a
+ * column to another width. Three functions supply the column lists of the three grids.
  */
 #include "GridModel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -117,7 +118,9 @@
 const QColor maroon(128, 0, 0);
 
 // Gives the flexible columns of a grid what the others leave of its width whenever the
-// grid's width changes.
+// grid's width changes or the user gives a column another width. A fixed column keeps the width
+// the user gave it; a flexible one keeps it until the grid's width or a fixed column changes,
+// and from then on its share follows that width.
 class FlexibleColumns : public QObject {
 public:
     // The filter is a child of the view, so it is deleted with the view. It keeps its own copy of
@@ -130,16 +133,21 @@
         // The viewport is watched because its width, not the view's, is the space the columns
         // share.
         m_viewport->installEventFilter(this);
+        // The header reports every new width: a drag of a column's edge, a double click on it,
+        // and also the widths set here, which columnResized leaves out.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { columnResized(column, size); });
     }
 
     // Worked example with the reception columns: fixed widths sum to 698 and flexible widths to
     // 400 (260 + 140). A viewport 1000 wide gives a room of 302. The first flexible column gets
     // 302*260/400 = 196, leaving 106. The last takes those 106, so the widths total exactly 302.
-    void fit() {
+    // A held column counts as fixed for this one call, even when it is flexible; -1 holds none.
+    void fit(int held = -1) {
         const int available = m_viewport->width();
         int fixed = 0, flexible = 0;
-        for (const GridColumn &c : std::as_const(m_columns))
-            (c.flexible ? flexible : fixed) += c.width;
+        for (int i = 0; i < m_columns.size(); ++i)
+            (shares(i, held) ? flexible : fixed) += m_columns.at(i).width;
         // With no flexible width there is nothing to divide, and the division by flexible below
         // would otherwise be by zero.
         if (flexible <= 0)
@@ -147,9 +155,10 @@
         const int room = available - fixed;
         int left = room;
         int flexibleLeft = flexible;
+        const QScopedValueRollback<bool> setting(m_setting, true);
         for (int i = 0; i < m_columns.size(); ++i) {
             const GridColumn &c = m_columns.at(i);
-            if (!c.flexible)
+            if (!shares(i, held))
                 continue;
             // The last flexible column takes what is left, so that the columns end exactly
             // at the grid's right edge.
@@ -175,9 +184,58 @@
     }
 
 private:
+    // Whether the column takes a share of the spare width while `held` is held.
+    bool shares(int column, int held) const {
+        return m_columns.at(column).flexible && column != held;
+    }
+
+    // Takes over a width that the user gave a column, and lets the flexible columns make up for
+    // it. In the example above, dragging the first flexible column from 196 to 220 leaves 82 for
+    // the last; the two then share any later room as 220 to 82.
+    void columnResized(int column, int size) {
+        // A size of 0 comes from hiding a column, not from a drag.
+        if (m_setting || size <= 0 || column >= m_columns.size())
+            return;
+        if (!m_columns.at(column).flexible) {
+            m_columns[column].width = size;
+            fit();
+            return;
+        }
+        int room = m_viewport->width();
+        int others = 0;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (!m_columns.at(i).flexible)
+                room -= m_columns.at(i).width;
+            else if (i != column)
+                ++others;
+        }
+        // The other flexible columns keep at least FlexibleLeast each. Without another flexible
+        // column, or without room for that, the dragged one goes back to its share.
+        const int most = room - others * FlexibleLeast;
+        if (others == 0 || most < FlexibleLeast) {
+            fit();
+            return;
+        }
+        const int width = std::clamp(size, FlexibleLeast, most);
+        m_columns[column].width = width;
+        {
+            const QScopedValueRollback<bool> setting(m_setting, true);
+            m_view->setColumnWidth(column, width);
+        }
+        fit(column);
+        // The widths now shown are the proportions of every later division.
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).flexible)
+                m_columns[i].width = m_view->columnWidth(i);
+        }
+    }
+
     QTableView *m_view;
     QWidget *m_viewport;
+    // The widths in this copy follow the user's; the model's own list keeps the declared ones.
     QList<GridColumn> m_columns;
+    // True while this object sets widths itself, so that they are not taken for the user's.
+    bool m_setting = false;
 };
 } // namespace
 
@@ -268,7 +326,8 @@
             view->setColumnWidth(c, shown.at(c).width);
     }
     // FlexibleColumns is made only when some column is flexible. Its first fit comes with the
-    // viewport's first resize event.
+    // viewport's first resize event. It is made after the widths above are set, because it takes
+    // every later change of a column's width for the user's.
     if (std::any_of(shown.begin(), shown.end(), [](const GridColumn &c) { return c.flexible; }))
         new FlexibleColumns(view, shown);
     return view;
